File managers and launchers may hand the program a local file as a URL such as file:///tmp/a%20b.txt, which is currently taken as a literal file name and so is not found. Such arguments should open the file they name, including names that are not valid UTF-8.

At present fileArguments() passes each argument after the program's own name straight to fileNameFromSystem(), so a URL is treated as the bytes of a file name. For file:///tmp/a%20b.txt the result is that same text, which the system reads as a relative path starting in a folder called "file:". The command-line code of the main window builds a std::filesystem::path from the name it gets, so it probably looks for a file that does not exist.

I want to resolve the URL before the conversion to QString, while the argument is still a QByteArray. QUrl is the obvious alternative, but it works on QString, and a lone %E9 is not valid UTF-8, so that byte would probably not survive. QByteArray::fromPercentEncoding() gives plain bytes. With it, file:///tmp/caf%E9.txt becomes /tmp/caf, the single byte 0xE9 and .txt, and fileNameFromSystem() then stands the unit 0xDCE9 in for that byte. The first example becomes /tmp/a b.txt.

Two spellings name a local file: an empty host, as in file:///tmp/x, and the host localhost, as in file://localhost/tmp/x. Both should give /tmp/x, so the slash that ends the prefix has to stay as the start of the path. A URL with another host names a file on another machine and stays as written. An argument that exists as written also stays as it is, because a folder may really be called "file:"; the existing exists() helper answers that with lstat(). A decoded %00 cannot be part of a file name and would cut the path short in system calls, so such an argument is left unchanged too.

Ordinary paths match neither prefix and reach fileNameFromSystem() with the same bytes as today. A test should pin down both spellings, a %20, a %E9 that comes back from systemFileName() as one byte, a URL with a foreign host, a %00, and a plain name containing a percent sign, such as 100%25.txt, which must not be decoded.

@@ -74,6 +74,24 @@
     // lstat() looks at the entry itself, so a symbolic link that leads nowhere still counts as
     // existing.
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// The path that a URL of a local file names, such as "/tmp/a b" for "file:///tmp/a%20b"; any other
+// argument comes back unchanged.
+QByteArray pathOfArgument(const QByteArray &argument) {
+    // A folder may really be called "file:", so an argument that exists as written is no URL.
+    if (exists(argument))
+        return argument;
+    for (const QByteArray &prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        if (!argument.startsWith(prefix))
+            continue;
+        // The last slash of the prefix begins the path. Decoding to bytes rather than to text keeps
+        // "%E9" as the single byte 0xE9.
+        const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(prefix.size() - 1));
+        // No file name holds a zero byte; the system would take the path to end there.
+        return path.contains('\0') ? argument : path;
+    }
+    return argument;
 }
 
 // The entry of `folder` that Qt shows as `shown`; nothing unless exactly one does.
@@ -163,7 +181,7 @@
     // Starts at 1 because the first argument is the program's own name; an empty span gives an
     // empty list.
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        files << fileNameFromSystem(QByteArray(arguments[i]));
+        files << fileNameFromSystem(pathOfArgument(QByteArray(arguments[i])));
     return files;
 }
 
